The key scan in the test support reads each source as plain text, so its list of keys is not what the code really asks for. A key in a commented-out line counts as used. A text helper called with a condition that itself contains a call, or with several conditions chained after one another, is skipped silently, so its keys go unchecked.

Text in comments should not count, and the helper calls described above should yield the literal of every branch. Calls that are recognised today must keep giving the same keys. The language text tests depend on this list being right.

TextKeysIn stores the result of zeltest::ReadFile for every .cpp file and hands that text on unchanged. HelpersIn and the other pattern searches therefore cannot tell code from comments. A wide literal in a disabled line looks exactly like one the program uses, and the scan asks for a text that nobody displays any more. The opposite also happens: a comment between a helper's opening parenthesis and its literal is enough to stop the call from matching.

The second weakness is in HelperArguments. It builds two regular expressions per helper name. The first, single, accepts one literal between the parentheses. The second, either, accepts a condition, a question mark and exactly two literals, but the condition is written as [^()?;]*, so it must not contain a parenthesis. In C++ a condition very often is a function call, and those calls drop out without any sign.

Take a helper named Text and the call Text(IsOpen() ? L"01" : L"02"). Today single fails because the first thing after the parenthesis is not a literal, and either fails at the parenthesis of IsOpen. HelperArguments returns an empty vector for this call. I want it to return 01 and 02, so that the helper's prefix can be joined with both.

A chain fails for a different reason. In Text(a ? L"01" : b ? L"02" : L"03"), either gets past the first question mark and reads 01, but then it requires a literal directly after the colon and finds b. The result is again empty, although three literals can reach the helper. The new code should return 01, 02 and 03.

I could loosen the character class in either, but a regular expression of this kind cannot balance parentheses. Allowing parentheses in the condition would let a match run out of one call and into a later one, and pair the name with literals that belong elsewhere. A full C++ tokenizer would settle everything, yet the scan deliberately works with patterns, and most of them only need cleaner input. So I keep the patterns and add two small steps: taking comments out, and cutting out the argument of a call by counting brackets.

Both steps must know where a literal begins and ends. A string such as L"http://" is not the start of a comment, and a parenthesis inside a string does not close a call. I put that knowledge into one function, PieceEnd, which returns the end of a whole string or character literal, or else the position after a single character. It skips escaped characters, and it ends an unclosed literal at the line break, so a stray apostrophe cannot swallow the rest of the file.

The apostrophe needs one more rule, because C++ also uses it as a digit separator. In Text(n > 1'000 ? L"01" : L"02") the present either pattern finds both literals. If PieceEnd took that apostrophe as an opening quote, it would jump over the closing parenthesis, and a call that works today would be lost. An apostrophe directly after a hexadecimal digit is therefore treated as an ordinary character. That test comes from std::isxdigit, hence the include of cctype.

WithoutComments copies literals whole and replaces each comment with one blank. The blank matters for a block comment between two words, which would otherwise run together. A line comment stops before its newline, so the line structure survives. I apply the function at the point where the source is read into the map. HelpersIn, which receives its text from that map, then benefits without any change of its own, and so does every other search over the same text.

ArgumentAt starts behind the opening parenthesis and stops at the bracket that closes the call. It keeps the text at the outer level and leaves out what stands inside inner brackets. For the first example it returns IsOpen() ? L"01" : L"02". Leaving out the inner text is intentional: in Text(Find(L"x") ? L"01" : L"02") the literal x is an argument of Find and not an end of a key. Inner brackets that merely group a nested condition are left out too, which I accept, because telling grouping from a call would need more parsing than this scan is meant to do.

HelperArguments then puts a question mark before the argument and a colon after it, and searches with kBranch, which wants a literal after one of those two characters and before a colon. The added characters make a lone literal, a two-way choice and a chain look the same, so one pattern replaces two. A literal that is compared in the condition, as in Text(s == L"x" ? L"01" : L"02"), follows an equals sign and is ignored. I use a lookahead for the final colon because that same colon introduces the next branch. I also avoid the anchor for the start of the text, since regex implementations differ on whether it matches after a line break.

The interface stays as it is, and both the communication tests and the device tests call TextKeysIn with two folders. Their key sets can change in content: keys found only in comments disappear, and keys from the newly read calls appear. If those tests look up each key in the language texts, which is probably what they do, a newly found key without a text would fail there, and that would be a genuine gap. This has to be checked by running both of them once.

A dedicated test should write a few small sources to a temporary folder and compare the complete set of keys. It should contain a key in a line comment, one in a block comment, and a string with two slashes followed by a real key on the same line. For helpers it should cover the lone literal, the plain two-way choice, a condition with a call, the chain of three, the digit separator and a literal compared in the condition. The lone literal and the plain choice matter most, because they pin down that calls recognised today keep their keys.

@@ -3,6 +3,7 @@
 #include "tests/support/temproot.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <regex>
 
@@ -11,6 +12,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The patterns read a source without its comments (WithoutComments).
 
 // A key written out whole: a name with a lower-case letter, ending in a
 // two-digit number, maybe followed by "Tooltip" ("RS232" is no key).
@@ -25,6 +28,9 @@
 const std::regex kHelper(
     R"re((?:(\w+)::)?(\w+)\(const\s+(?:wchar_t\s*\*|std::wstring\s*&)\s*\w+\)\s*\{\s*return\s+TranslateText\(([^;]*)\);)re");
 const std::regex kLiteral(R"re(L"(\w*)")re");
+// A literal that is a whole branch of a condition; the argument it is
+// searched in stands between a '?' and a ':' (HelperArguments).
+const std::regex kBranch(R"re([?:]\s*L"(\w+)"\s*(?=:))re");
 
 struct Helper {
     std::string prefix;
@@ -37,6 +43,41 @@
     for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
         found.push_back((*it)[1]);
     return found;
+}
+
+// The end of the piece of source at `pos`: a whole string or character
+// literal, or else one character. A literal left open ends with its line.
+std::size_t PieceEnd(const std::string& text, std::size_t pos)
+{
+    const char quote = text[pos];
+    if (quote != '"' && quote != '\'')
+        return pos + 1;
+    if (quote == '\'' && pos > 0 && std::isxdigit(static_cast<unsigned char>(text[pos - 1])))
+        return pos + 1; // 1'000 is a number
+    std::size_t end = pos + 1;
+    while (end < text.size() && text[end] != quote && text[end] != '\n')
+        end += text[end] == '\\' ? 2 : 1;
+    return std::min(end + 1, text.size());
+}
+
+// The source with a blank in place of each comment.
+std::string WithoutComments(const std::string& text)
+{
+    std::string code;
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t end = PieceEnd(text, pos);
+        if (text.compare(pos, 2, "//") == 0) {
+            end = std::min(text.find('\n', pos), text.size());
+            code += ' ';
+        } else if (text.compare(pos, 2, "/*") == 0) {
+            end = std::min(text.find("*/", pos + 2), text.size() - 2) + 2;
+            code += ' ';
+        } else {
+            code.append(text, pos, end - pos);
+        }
+        pos = end;
+    }
+    return code;
 }
 
 // The helpers a source defines, the class's ones or the file's own.
@@ -57,16 +98,40 @@
     return helpers;
 }
 
-// The literal ends handed to a helper: Name(L"01"), and both sides of
-// Name(condition ? L"01" : L"02").
+// The argument of the call whose opening parenthesis ends at `pos`, without
+// what stands in inner brackets ("" when the call is not closed).
+std::string ArgumentAt(const std::string& text, std::size_t pos)
+{
+    std::string argument;
+    int depth = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        const std::size_t end = PieceEnd(text, pos);
+        if (c == ')' || c == ']' || c == '}') {
+            if (depth == 0)
+                return argument;
+            --depth;
+        }
+        if (depth == 0)
+            argument.append(text, pos, end - pos);
+        if (c == '(' || c == '[' || c == '{')
+            ++depth;
+        pos = end;
+    }
+    return {};
+}
+
+// The literal ends handed to a helper: Name(L"01"), and every branch of
+// Name(condition ? L"01" : other() ? L"02" : L"03").
 std::vector<std::string> HelperArguments(const std::string& text, const std::string& name)
 {
-    const std::regex single(R"re(\b)re" + name + R"re(\(\s*L"(\w+)"\s*\))re");
-    const std::regex either(R"re(\b)re" + name + R"re(\([^()?;]*\?\s*L"(\w+)"\s*:\s*L"(\w+)"\s*\))re");
-    std::vector<std::string> found = Matches(text, single);
-    for (std::sregex_iterator it(text.begin(), text.end(), either), end; it != end; ++it) {
-        found.push_back((*it)[1]);
-        found.push_back((*it)[2]);
+    const std::regex call(R"re(\b)re" + name + R"re(\()re");
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+        const auto start = static_cast<std::size_t>(it->position() + it->length());
+        const std::string argument = "?" + ArgumentAt(text, start) + ":";
+        for (const auto& literal : Matches(argument, kBranch))
+            found.push_back(literal);
     }
     return found;
 }
@@ -79,7 +144,7 @@
     for (const fs::path& folder : folders)
         for (const auto& entry : fs::directory_iterator(folder))
             if (entry.path().extension() == ".cpp")
-                sources[entry.path().string()] = zeltest::ReadFile(entry.path());
+                sources[entry.path().string()] = WithoutComments(zeltest::ReadFile(entry.path()));
     std::map<std::string, Helper> shared;
     for (const auto& [file, text] : sources)
         shared.merge(HelpersIn(text, true));
